The fixed sets of object types repeat the same table types in list after list, including the Process test in ObjectTypeActionCode. Supporting another custom table type means extending fifteen separate lists. If one is missed, that function silently returns false, or action code 0, for the new type. Types that belong together should be recorded once, so that these sets and the default action cannot drift apart. No answer is wrong today, so every function must keep returning exactly what it returns now, for any type number and any database type. The comments should explain how to add a type.

The set functions answer whether a plain int type number belongs to a fixed group, and each does so by searching a literal list through IsOneOf. Most of those lists share a large common part. KpiFactTable, FactTable, Dimension, StageTable, LoadTable, Aggregate, DataStore, Edw3Nf, Hub, Satellite, Link, Custom1 and Custom2 occur together in IsTableBasedObjectType, IsPhysicalTableObjectType, IsPhysicalTableOrIndexObjectType, IsTableObjectTypeExceptJoinIndex and the sets A, B, C, E and G. They occur again in the Process test of ObjectTypeActionCode. Sets D, M and N hold the same thirteen types with one or three left out.

I find no input for which these functions contradict their comments or the documented contract, so this is not a wrong result that I can correct. The weakness is in how the logic is maintained. The leading comment admits it: a new type has to be added by hand to the lists it should join. The compiler cannot help, because IsOneOf treats a number that equals no member as a normal false.

The custom types show the cost. Custom1 and Custom2 stand in the ten full lists, and also in D, H, J, M and N, which makes fifteen lists. Suppose a third custom type is added and set C is forgotten. The program still compiles, and IsObjectTypeInSetC returns false for the new type while its neighbours return true. If the Process list is forgotten, ObjectTypeActionCode falls through to 0 instead of returning kActionProcess, which is 8. Neither omission announces itself.

I therefore want each recurring group to exist once. The thirteen types become IsCoreTableType in the anonymous namespace, next to IsOneOf. It is built from eight listed types and two smaller groups, IsHubSatelliteOrLinkType and IsCustomType. The smaller groups need to be separate because set F takes Hub, Satellite and Link but no custom types, J takes the custom types but not those three, and H takes both groups without taking the whole core.

A fourth group, IsCubeOrOlapType, holds Cube, OlapCube and OlapDimension. Sets C, D and E have exactly these three, and the Process test has them together with CubeVirtual. I keep CubeVirtual out of the group, because including it would make sets C, D and E accept type 16, which they reject today. The Process test names CubeVirtual itself.

With these groups, a set consists of the core types plus the types in which it differs. Set B becomes the core plus Procedure, Index, DimensionView, View, JoinIndex and RetroCopy, so the distinctive part is what a reader sees first. It is also easier to compare this with the comment above set B, which describes it by its differences from the table-based set.

An alternative is to define the public functions in terms of each other, for example IsPhysicalTableOrIndexObjectType as IsPhysicalTableObjectType plus Index. I decide against that as the general pattern. A later adjustment to one set for the sake of its callers would then move other sets as well. The callers do use them for different purposes: the procedure-usage code combines IsTableObjectTypeExceptJoinIndex with Export, while the support check for object comments relies on set A. Sharing only the private groups keeps the sets independent wherever they really differ.

Set N is the one exception, because its contract is already stated in terms of set M: it is M without View, and View counts only on Teradata. I express it as membership of M together with the condition that the type is not View or the database is DbTeradata. Take type 18, which is View. On DbTeradata, the present code returns true from its second if statement; the new expression finds 18 in set M and accepts it because of the database. On DbSqlServer, the present code searches a list without View and returns false; the new expression finds 18 in set M, but the second condition rejects it. DbTabular stays empty because set M is empty there.

Sets D and M need care because they leave out core types. D has no StageTable, LoadTable or DataStore, so it rejects those three before it consults the core group. For type 7, StageTable, the present list has no match and gives false, and the new function returns false at its first test. For type 31, Custom1, the present list matches, and the new function reaches IsCustomType through the core group and also gives true. M lacks only LoadTable, so it rejects that type in the same test as DbTabular and then accepts the core group or View.

I considered a table with one row per type and a flag for each set. A new type would then need a single row, but every row would carry a long combination of flags, and the question of what set C contains could only be answered by scanning all the rows. The functions are read by set, so named groups suit them better and leave IsOneOf unchanged.

The sharing has a consequence that the comment must state. A type added to the core group joins every set built on it and is processed by default. That reverses the present failure: instead of being silently left out, a type may be silently taken in. I think this is the better default for a table type, because so many of the sets accept all the current ones. A set that must not have the type then has to exclude it explicitly, as D and M do.

Some lists remain separate. F and H leave out five core types each and J leaves out more, so building them from the core with long exclusions would be harder to read than naming their members. They use only the smaller groups. Two comments also need attention. The leading comment must describe the shared groups, and the comment on set K says that it is defined by exclusion, unlike the other sets. Since D and M now exclude types from the core group, I make that comment say that K excludes from the whole named range.

Numbers outside the enumeration behave as before, because the groups pass the number to the same IsOneOf with the same cast. A negative number or 33 equals no member and gives false in the changed sets. Number 50 still gets its action through kUnnamedProcessedType, which stays an explicit comparison. The order of tests in ObjectTypeActionCode also stays, and Procedure and HostScript are in none of the shared groups, so they still give kActionExecute. The extra short searches cost a few comparisons at most.

A test should compare each function with an explicitly written set of numbers over a range that starts below zero and goes past SourceMapping, which is 69. The expected sets must be written out in the test, because deriving them from the same groups would repeat any mistake. The points most worth pinning down are 7, 8 and 26 in set D, 8 in set M, 16 in sets C, D and E, and 18 in set N for each database type. For the default action, 16 and 50 must still give 8, and 21 must still give 0.

@@ -14,8 +14,10 @@
 // Answers questions about a plain int object type: what to show for it, which fixed groups it
 // belongs to and which action it gets by default. Name lookups read two shared arrays indexed by
 // type number, where a user name takes precedence over the standard one. The group tests are
-// stateless and search a literal list through IsOneOf. The default action falls through disjoint
-// groups and ends in 0. A new type therefore has to be added by hand to the lists it should join.
+// stateless and search literal lists through IsOneOf. Types that belong together form shared groups
+// below, and most sets consist of such groups plus the types that they name themselves. The default
+// action falls through disjoint groups and ends in 0. A new type therefore has to be added by hand
+// to its shared group, if it has one, and to each separate list that it should join.
 const int kActionCreate = 2;
 const int kActionUpdate = 6;
 const int kActionExecute = 7;
@@ -33,6 +35,21 @@
 bool IsOneOf(int type, std::initializer_list<Orlevant::ObjectType> members) {
     return std::find(members.begin(), members.end(), static_cast<Orlevant::ObjectType>(type)) != members.end();
 }
+
+bool IsCustomType(int type) { return IsOneOf(type, {Custom1, Custom2}); }
+
+bool IsHubSatelliteOrLinkType(int type) { return IsOneOf(type, {Hub, Satellite, Link}); }
+
+// The table types that most sets take as a whole. A type added here, or to one of the two groups
+// above, joins every set built on this group and is processed by default. A set that must not have
+// the type has to exclude it, as sets D and M do.
+bool IsCoreTableType(int type) {
+    return IsOneOf(type, {KpiFactTable, FactTable, Dimension, StageTable, LoadTable, Aggregate, DataStore, Edw3Nf}) ||
+           IsHubSatelliteOrLinkType(type) || IsCustomType(type);
+}
+
+// CubeVirtual is not a member: sets C, D and E leave it out, and the default action names it itself.
+bool IsCubeOrOlapType(int type) { return IsOneOf(type, {Cube, OlapCube, OlapDimension}); }
 
 }  // namespace
 
@@ -74,26 +91,19 @@
 void SetObjectTypeUserName(int type, CString name) { ObjectTypeUserNames.SetAtGrow(type, name); }
 
 bool IsTableBasedObjectType(int type) {
-    return IsOneOf(type, {KpiFactTable, FactTable, Dimension, StageTable, LoadTable, Aggregate, DimensionView, Export,
-                          View, JoinIndex, Retro, RetroCopy, DataStore, Edw3Nf, Hub, Satellite, Link, Custom1,
-                          Custom2});
+    return IsCoreTableType(type) || IsOneOf(type, {DimensionView, Export, View, JoinIndex, Retro, RetroCopy});
 }
 
 // The table-based set without DimensionView, View and Export.
 bool IsPhysicalTableObjectType(int type) {
-    return IsOneOf(type, {KpiFactTable, FactTable, Dimension, StageTable, LoadTable, Aggregate, JoinIndex, Retro,
-                          RetroCopy, DataStore, Edw3Nf, Hub, Satellite, Link, Custom1, Custom2});
+    return IsCoreTableType(type) || IsOneOf(type, {JoinIndex, Retro, RetroCopy});
 }
 
 bool IsPhysicalTableOrIndexObjectType(int type) {
-    return IsOneOf(type, {KpiFactTable, FactTable, Dimension, StageTable, LoadTable, Aggregate, Index, JoinIndex, Retro,
-                          RetroCopy, DataStore, Edw3Nf, Hub, Satellite, Link, Custom1, Custom2});
-}
-
-bool IsTableObjectTypeExceptJoinIndex(int type) {
-    return IsOneOf(type, {KpiFactTable, FactTable, Dimension, StageTable, LoadTable, Aggregate, Retro, RetroCopy,
-                          DataStore, Edw3Nf, Hub, Satellite, Link, Custom1, Custom2});
-}
+    return IsCoreTableType(type) || IsOneOf(type, {Index, JoinIndex, Retro, RetroCopy});
+}
+
+bool IsTableObjectTypeExceptJoinIndex(int type) { return IsCoreTableType(type) || IsOneOf(type, {Retro, RetroCopy}); }
 
 bool IsViewObjectType(int type) { return IsOneOf(type, {DimensionView, View}); }
 
@@ -101,58 +111,54 @@
 
 // The table-based set without Export and JoinIndex.
 bool IsObjectTypeInSetA(int type) {
-    return IsOneOf(type, {KpiFactTable, FactTable, Dimension, StageTable, LoadTable, Aggregate, DimensionView, View,
-                          Retro, RetroCopy, DataStore, Edw3Nf, Hub, Satellite, Link, Custom1, Custom2});
+    return IsCoreTableType(type) || IsOneOf(type, {DimensionView, View, Retro, RetroCopy});
 }
 
 // Differs from the table-based set by four types: Procedure and Index are added, Export and Retro
 // are left out.
 bool IsObjectTypeInSetB(int type) {
-    return IsOneOf(type, {Procedure, KpiFactTable, FactTable, Dimension, StageTable, LoadTable, Aggregate, Index,
-                          DimensionView, View, JoinIndex, RetroCopy, DataStore, Edw3Nf, Hub, Satellite, Link, Custom1,
-                          Custom2});
+    return IsCoreTableType(type) || IsOneOf(type, {Procedure, Index, DimensionView, View, JoinIndex, RetroCopy});
 }
 
 // Set B with Procedure replaced by Cube, OlapCube and OlapDimension.
 bool IsObjectTypeInSetC(int type) {
-    return IsOneOf(type, {KpiFactTable, FactTable, Dimension, StageTable, LoadTable, Aggregate, Index, DimensionView,
-                          Cube, View, JoinIndex, RetroCopy, OlapCube, OlapDimension, DataStore, Edw3Nf, Hub, Satellite,
-                          Link, Custom1, Custom2});
-}
-
+    return IsCoreTableType(type) || IsCubeOrOlapType(type) ||
+           IsOneOf(type, {Index, DimensionView, View, JoinIndex, RetroCopy});
+}
+
+// Set C without StageTable, LoadTable, DataStore, Index and RetroCopy. The first three are core
+// table types and have to be rejected before the shared group is asked.
 bool IsObjectTypeInSetD(int type) {
-    return IsOneOf(type, {KpiFactTable, FactTable, Dimension, Aggregate, DimensionView, Cube, View, JoinIndex, OlapCube,
-                          OlapDimension, Edw3Nf, Hub, Satellite, Link, Custom1, Custom2});
+    if (IsOneOf(type, {StageTable, LoadTable, DataStore})) {
+        return false;
+    }
+    return IsCoreTableType(type) || IsCubeOrOlapType(type) || IsOneOf(type, {DimensionView, View, JoinIndex});
 }
 
 // The table-based set plus Cube, OlapCube and OlapDimension; unlike set C it has Retro and Export
 // but no Index.
 bool IsObjectTypeInSetE(int type) {
-    return IsOneOf(type, {KpiFactTable, FactTable, Dimension, StageTable, LoadTable, Aggregate, DimensionView, Export,
-                          Cube, View, JoinIndex, Retro, RetroCopy, OlapCube, OlapDimension, DataStore, Edw3Nf, Hub,
-                          Satellite, Link, Custom1, Custom2});
+    return IsCoreTableType(type) || IsCubeOrOlapType(type) ||
+           IsOneOf(type, {DimensionView, Export, View, JoinIndex, Retro, RetroCopy});
 }
 
 // OlapDimension belongs here while OlapCube does not, and KpiFactTable and the two custom types
 // are absent.
 bool IsObjectTypeInSetF(int type) {
-    return IsOneOf(type, {FactTable, Dimension, Aggregate, DimensionView, View, OlapDimension, DataStore, Edw3Nf, Hub,
-                          Satellite, Link});
-}
-
-bool IsObjectTypeInSetG(int type) {
-    return IsOneOf(type, {KpiFactTable, FactTable, Dimension, StageTable, LoadTable, Aggregate, DataStore, Edw3Nf, Hub,
-                          Satellite, Link, Custom1, Custom2});
-}
+    return IsOneOf(type, {FactTable, Dimension, Aggregate, DimensionView, View, OlapDimension, DataStore, Edw3Nf}) ||
+           IsHubSatelliteOrLinkType(type);
+}
+
+bool IsObjectTypeInSetG(int type) { return IsCoreTableType(type); }
 
 bool IsObjectTypeInSetH(int type) {
-    return IsOneOf(type, {FactTable, Dimension, Edw3Nf, Hub, Satellite, Link, Custom1, Custom2});
-}
-
-bool IsObjectTypeInSetJ(int type) { return IsOneOf(type, {Dimension, DataStore, Edw3Nf, Custom1, Custom2}); }
-
-// Defined by exclusion, unlike the other sets: a type newly added to the named range belongs here
-// at once unless it is listed.
+    return IsOneOf(type, {FactTable, Dimension, Edw3Nf}) || IsHubSatelliteOrLinkType(type) || IsCustomType(type);
+}
+
+bool IsObjectTypeInSetJ(int type) { return IsOneOf(type, {Dimension, DataStore, Edw3Nf}) || IsCustomType(type); }
+
+// Defined by exclusion from the whole named range, unlike the other sets: a type newly added to that
+// range belongs here at once unless it is listed.
 bool IsObjectTypeInSetK(int type) {
     return IsNamedType(type) && !IsOneOf(type, {Index, Group, CubeVirtual, File, RetroCopy});
 }
@@ -161,23 +167,18 @@
     return IsOneOf(type, {FactTable, Dimension, StageTable, Aggregate, View, JoinIndex, Retro, DataStore, Edw3Nf});
 }
 
+// The core table types without LoadTable, plus View; empty for DbTabular.
 bool IsObjectTypeInSetM(int dbType, int type) {
-    return dbType != DbTabular &&
-           IsOneOf(type, {KpiFactTable, FactTable, Dimension, StageTable, Aggregate, View, DataStore, Edw3Nf, Hub,
-                          Satellite, Link, Custom1, Custom2});
+    if (dbType == DbTabular || type == static_cast<int>(LoadTable)) {
+        return false;
+    }
+    return IsCoreTableType(type) || type == static_cast<int>(View);
 }
 
 // Equals set M on Teradata. On other databases it is set M without View, and for DbTabular both
 // are empty.
 bool IsObjectTypeInSetN(int dbType, int type) {
-    if (dbType == DbTabular) {
-        return false;
-    }
-    if (dbType == DbTeradata && type == static_cast<int>(View)) {
-        return true;
-    }
-    return IsOneOf(type, {KpiFactTable, FactTable, Dimension, StageTable, Aggregate, DataStore, Edw3Nf, Hub, Satellite,
-                          Link, Custom1, Custom2});
+    return IsObjectTypeInSetM(dbType, type) && (type != static_cast<int>(View) || dbType == DbTeradata);
 }
 
 // The groups do not overlap, so the order of the tests does not affect the result. View is
@@ -187,8 +188,7 @@
     if (IsOneOf(type, {Procedure, HostScript})) {
         return kActionExecute;
     }
-    if (IsOneOf(type, {KpiFactTable, FactTable, Dimension, StageTable, LoadTable, Aggregate, Export, Cube, CubeVirtual,
-                       View, OlapCube, OlapDimension, DataStore, Edw3Nf, Hub, Satellite, Link, Custom1, Custom2}) ||
+    if (IsCoreTableType(type) || IsCubeOrOlapType(type) || IsOneOf(type, {Export, CubeVirtual, View}) ||
         type == kUnnamedProcessedType) {
         return kActionProcess;
     }
